The desktop game's dialog test only shows that a cover over the board silences the board's click, and that the click returns once the cover is gone. It never checks that the cover itself hears the touch from start to end. Nor does it cover two dialogs stacked over each other, a dialog that turns a touch down, or a dialog that closes or opens while the finger is down. Please test these cases through the assembled game, because a slip there would let a touch reach the wrong screen.

The dialog test puts a bare zb::Layer over the level screen at z-order 5000, with a touch listener that swallows and whose onTouchBegan always returns true. It taps the piece at cell (3, 3) and expects fruit_click.mp3 to have been played 0 times. Then it removes the layer and taps again. That proves the board is shielded, but the board's silence is the only evidence: the listener keeps no record of what it was given.

This matters because silence has more than one cause. If the tap were dropped before any listener heard it, the check for 0 clicks would pass just as well. The later tap, after the layer has gone, shows that input works in general, but not that the covering layer received the first one. The listener also has no onTouchEnded, so the second half of a claimed touch is not observed at all.

The dispatcher's contract is richer than this one case. Listeners of nodes hear touches topmost first, while their node is visible, not paused and in the running scene. A listener that returns true from onTouchBegan claims the touch and then hears its end. Swallowing keeps a touch from the listeners below only when the listener also claims it. Each of these rules decides which screen reacts when dialogs lie over the board, so each deserves a check through DesktopGame::input.

To observe them I need a cover that counts. I introduce a small struct, Cover, which holds a layer and its swallowing listener, a claims flag that onTouchBegan returns, and the counters began and ended. The existing test then uses the same object as the new ones. The alternative is to repeat the listener setup in every test with local counters, but that is about six lines each time, and the differences between the cases would be hard to spot among them.

The callbacks capture this, which makes lifetime and copying the main hazards. A copied Cover would share a listener that still counts into the first object, so copying is deleted. If a test body ends while the layer is still in the scene, the scene would hold a listener pointing at a destroyed struct. The destructor therefore removes the layer from its parent. It asks getParent first, since some tests have already taken the layer out by then.

The second obstacle is tap, which sends TouchBegan and TouchEnded back to back. Nothing can happen between the two, so a dialog that closes under the finger cannot be expressed. I turn the body into touch, which takes the kind of event, and build press and lift on it. tap becomes a press followed by a lift at the same point. It still feeds the same two events with the same coordinates, so its existing uses keep their meaning.

For the existing test, take the tap on cell (3, 3) under the cover. Today the only recorded outcome is 0 clicks. With the counters, the same tap must give began 1, ended 1 and 0 clicks. A tap lost on its way would now give began 0 and fail, where the present check lets it through. The second half stays as it is: the cover leaves, the next tap reaches the board, and the click count is 1.

The stacking test shows one cover at 5000 and another at 5001. The first tap must give the upper cover began 1 and the lower cover began 0. Then I hide the upper layer with setVisible(false) and tap again. The upper count stays at 1, and the lower cover now has began 1. The board's click stays at 0 through both taps. This covers the order of the dialogs as well as the rule that a hidden one hears nothing.

The declining test sets claims to false while the listener still has swallowing switched on. The cover is asked once, so began is 1. It has not claimed the touch, so ended is 0, and the board plays its click once. This separates the two conditions for keeping a touch. A dispatcher that swallowed on the flag alone would pass the present test and fail this one.

The last test follows a touch whose surroundings change. I press with the cover up, remove the cover, and lift. The cover has began 1, but it is out of the scene when the end arrives, so ended is 0. The board never claimed that touch, so its click count is 0. Next I press on the uncovered board, show the cover and lift. The cover's counts stay at 1 and 0, and the board's click count becomes 1.

I do not run a frame between press and lift in that test. A node joins or leaves the running scene at once when it is added or removed, and the dispatcher checks before each call whether a node's listener can still hear. Running a frame there would only bring the rest of the game into a check about one touch. Elsewhere I keep the runOnce after the scene changes, as the existing test does.

I keep each test to a single touch that the board hears. A second tap on a piece the board may already have selected could well follow another path through its selection rules, and I do not want these checks to rest on that. I also do not assume whether the click sounds on the press or on the lift. The counts are read after the whole touch, so both answers satisfy them.

Everything here is confined to the test program, and no game behaviour changes. The expectations follow from the documented rules of the dispatcher and from the click that one full tap already produces in the existing checks. The original assertions all stay in place. The comment at the top should also say a little more about dialogs, because the tests now pin down which of them gets a touch, and not just that the board is spared.

@@ -1,6 +1,7 @@
 // The desktop game as its program puts it together, with a recording sound back end: every sound of a
 // level plays once, and touches reach the board only through the engine's dispatch, so a dialog over
-// the board takes them.
+// the board takes them: the topmost one that claims a touch keeps it from all below, and a touch stays
+// with whoever claimed it when it began.
 #include "DesktopGame.h"
 #include "SdlTestEnv.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const std::string kLevel = std::string(ZEMBRILO_SDL_LEVELS) + "/holes.xml";
+
+// A layer to lay over the level screen as a dialog: its listener swallows the touches it claims and
+// counts what it hears.
+struct Cover {
+    Cover() {
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](zb::Touch*, zb::Event*) {
+            ++began;
+            return claims;
+        };
+        listener->onTouchEnded = [this](zb::Touch*, zb::Event*) { ++ended; };
+        layer->addEventListener(listener);
+    }
+    // The listener counts into this object, so the layer leaves the scene with it.
+    ~Cover() {
+        if (layer->getParent()) layer->removeFromParent();
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+    void show(int z) { zb::Director::getInstance().getRunningScene()->addChild(layer, z); }
+
+    zb::Ptr<zb::Layer> layer = zb::Layer::create();
+    zb::Ptr<zb::EventListenerTouchOneByOne> listener = zb::EventListenerTouchOneByOne::create();
+    bool claims = true;
+    int began = 0;
+    int ended = 0;
+};
 
 class DesktopGameTest : public ::testing::Test {
 protected:
@@ -70,14 +98,18 @@
         GameBoard* board = GameLayer::getInstance()->board();
         return board->convertToWorldSpace(zb::Vec2((col + 0.5f) * kCellSize, (row + 0.5f) * kCellSize));
     }
-    void tap(const zb::Vec2& at) {
+    void touch(zb::InputEvent::Kind kind, const zb::Vec2& at) {
         zb::InputEvent e;
         e.x = at.x;
         e.y = at.y;
-        e.kind = zb::InputEvent::Kind::TouchBegan;
+        e.kind = kind;
         m_pGame->input(e);
-        e.kind = zb::InputEvent::Kind::TouchEnded;
-        m_pGame->input(e);
+    }
+    void press(const zb::Vec2& at) { touch(zb::InputEvent::Kind::TouchBegan, at); }
+    void lift(const zb::Vec2& at) { touch(zb::InputEvent::Kind::TouchEnded, at); }
+    void tap(const zb::Vec2& at) {
+        press(at);
+        lift(at);
     }
 
     zbtest::TempDir m_dir;
@@ -100,20 +132,72 @@
 TEST_F(DesktopGameTest, ADialogOverTheBoardTakesItsTouches) {
     ASSERT_TRUE(runUntilReady());
     // A layer over the level screen that swallows every touch, as each dialog does.
-    zb::Ptr<zb::Layer> cover = zb::Layer::create();
-    zb::Ptr<zb::EventListenerTouchOneByOne> swallow = zb::EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](zb::Touch*, zb::Event*) { return true; };
-    cover->addEventListener(swallow);
-    zb::Director::getInstance().getRunningScene()->addChild(cover, 5000);
+    Cover cover;
+    cover.show(5000);
     m_pGame->runOnce();
     m_pAudio->clear();
     tap(cellCentre(3, 3));
     EXPECT_EQ(played("sound/fruit_click.mp3"), 0) << "the board heard a touch the dialog took";
-
-    cover->removeFromParent();
-    m_pGame->runOnce();
-    tap(cellCentre(3, 3));
+    EXPECT_EQ(cover.began, 1);
+    EXPECT_EQ(cover.ended, 1);
+
+    cover.layer->removeFromParent();
+    m_pGame->runOnce();
+    tap(cellCentre(3, 3));
+    EXPECT_EQ(played("sound/fruit_click.mp3"), 1);
+}
+
+TEST_F(DesktopGameTest, TheTopmostShownDialogTakesTheTouch) {
+    ASSERT_TRUE(runUntilReady());
+    Cover lower, upper;
+    lower.show(5000);
+    upper.show(5001);
+    m_pGame->runOnce();
+    m_pAudio->clear();
+    tap(cellCentre(3, 3));
+    EXPECT_EQ(upper.began, 1);
+    EXPECT_EQ(lower.began, 0);
+    // Hidden, the upper one hears nothing and the lower one is next.
+    upper.layer->setVisible(false);
+    m_pGame->runOnce();
+    tap(cellCentre(3, 3));
+    EXPECT_EQ(upper.began, 1);
+    EXPECT_EQ(lower.began, 1);
+    EXPECT_EQ(played("sound/fruit_click.mp3"), 0);
+}
+
+TEST_F(DesktopGameTest, ATouchADialogDeclinesReachesTheBoard) {
+    ASSERT_TRUE(runUntilReady());
+    Cover cover;
+    cover.claims = false;
+    cover.show(5000);
+    m_pGame->runOnce();
+    m_pAudio->clear();
+    tap(cellCentre(3, 3));
+    EXPECT_EQ(cover.began, 1);
+    EXPECT_EQ(cover.ended, 0);
+    EXPECT_EQ(played("sound/fruit_click.mp3"), 1);
+}
+
+TEST_F(DesktopGameTest, ATouchStaysWithWhoeverClaimedIt) {
+    ASSERT_TRUE(runUntilReady());
+    Cover cover;
+    cover.show(5000);
+    m_pGame->runOnce();
+    m_pAudio->clear();
+    // The dialog closes under the finger: the board does not inherit the touch.
+    press(cellCentre(3, 3));
+    cover.layer->removeFromParent();
+    lift(cellCentre(3, 3));
+    EXPECT_EQ(cover.began, 1);
+    EXPECT_EQ(cover.ended, 0);
+    EXPECT_EQ(played("sound/fruit_click.mp3"), 0);
+    // The dialog opens under the finger: the touch remains the board's.
+    press(cellCentre(3, 3));
+    cover.show(5000);
+    lift(cellCentre(3, 3));
+    EXPECT_EQ(cover.began, 1);
+    EXPECT_EQ(cover.ended, 0);
     EXPECT_EQ(played("sound/fruit_click.mp3"), 1);
 }
 
